A sensor that is started by hand with a duration in its `Options` ignores it and runs until a stop signal comes. It should publish for that long, counted from its first values, and then end as it does when it is told to stop, so that a short measurement needs nobody to interrupt it. Under a supervisor, and without a duration, nothing should change.

The loop in `runSensor` has one regular way out: `stop.waitFor(kPeriod)` returning true, which happens when a signal has come. `Options` also carries an optional `duration`, documented as "None: until it is told to end", but the loop condition does not look at it. With a duration of 1000 ms, the present condition still waits 200 ms per round for as long as no signal arrives. I still have to check that `parseOptions` accepts a duration for this role. If it does not, the new behaviour is harmless but cannot be reached from the command line.

I put the decision into a small function that replaces the loop condition. The limit then leaves the loop exactly where a signal does, and whatever follows the loop runs for both. Returning from inside the loop would skip that code, which probably withdraws what was published. Checking the time only after a full `kPeriod` wait would be simpler, but it could overshoot by almost a whole round. The function therefore shortens the last wait. When 850 ms of 1000 ms have gone, the present line waits 200 ms and goes on, while the new one waits 150 ms and returns true. When 300 ms have gone, 700 ms are left, so it waits the usual 200 ms and returns what `stop.waitFor` says.

The count starts when the first values have gone out, not when the process starts. The loop waits before its first `publish()`, so counting from the start of the loop would let a duration of 100 ms end the sensor before it has published anything. With `begun` set just before `sayReady`, that sensor publishes, waits about 100 ms more and ends. A duration of 0 publishes one round and ends without a further wait. Until `begun` is set, the function waits as the loop does today, so a quiet hub at the beginning does not use up the time.

A supervised sensor has to ignore the duration. `StopSignals` documents that a supervisor alone decides in which order its processes end, and a sensor that left by itself could disturb that order. `options.supervisor` is `kNobody` for a role started by hand, so I test for that. I subtract the elapsed time from the duration instead of computing an end time, because adding a very long duration to a nanosecond clock could overflow. I also call `stop.waitFor` for the remainder only when it is positive, since a negative wait may well mean waiting for ever. A signal during the shortened wait still ends it early, and the result is true in either case.

A test should run a sensor with a hub, no supervisor and a short duration, and check that it publishes its values, lasts at least that long after its ready line and returns 0 without a signal. A second case should set a supervisor descriptor along with the same duration, and check that the sensor keeps publishing until it is told to stop. The ready line keeps its text, so whoever reads it is not affected.

@@ -22,6 +22,23 @@
 
 constexpr std::chrono::milliseconds kPeriod{200};
 constexpr std::int64_t kLookPeriod = 1'000'000'000;  // nanoseconds
+
+// Waits for the next round. True if the sensor is to end instead: it was told to, or the duration
+// that its user asked for is over. That is counted from `begun`, when the first values were
+// published; 0 if they were not yet. Under a supervisor the duration does not count: it alone
+// decides in which order its processes end.
+bool waitForEnd(const Options& options, StopSignals& stop, std::int64_t begun) {
+  if (!options.duration || options.supervisor != kNobody || begun == 0) {
+    return stop.waitFor(kPeriod);
+  }
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(now() - begun));
+  const std::chrono::milliseconds left = *options.duration - gone;
+  if (left > kPeriod) return stop.waitFor(kPeriod);
+  // Less than a round is left, or nothing. A signal may still cut it short.
+  if (left.count() > 0) stop.waitFor(left);
+  return true;
+}
 
 // Publishes what the reader reads, one Publisher a vital sign.
 class Sensor {
@@ -127,7 +144,8 @@
   bool announced = false;
   bool silent = false;
   std::int64_t looked = 0;
-  while (!stop.waitFor(kPeriod)) {
+  std::int64_t begun = 0;  // when the first values were published
+  while (!waitForEnd(options, stop, begun)) {
     // Without a hub the queue to it would fill up, and publish() would wait for ever.
     if (!hub->heardWithin(std::chrono::seconds(kHubPatience))) {
       throw std::runtime_error("the hub has gone");
@@ -139,6 +157,7 @@
     if (now() - looked >= kLookPeriod) desk.look(looked = now());
     const std::size_t count = sensor.publish();
     if (!announced) {
+      begun = now();
       sayReady(options.supervisor, "publishes " + std::to_string(count) +
                                        " values five times a second, and answers calls");
     }
